When a step of taking a reward fails in the result-screen tests, the report often points away from the cause. Trying to take an offer from a gold item is reported as a closed equipment panel. A selection that delivers nothing goes unnoticed by the helper, and the detail window test then reads the missing card and can crash the run. That test's window lookups and two reads of the card offers can also touch something absent. A failed step should be reported where it happens, with words that name it, and these reads should end the test cleanly.

TakeFirstOffer treats its argument as either a card item or anything else. If it is handed a gold item, rewardType is RewardType::Gold, so the else branch runs and the failure says that the equipment panel is not shown. That is true but misleading, because the real mistake is that a gold item has no offers. With the new first assertion, the same call stops before any tap and says "a gold item has no offers to take".

The second weakness is what happens after the helper fails. A gtest ASSERT only returns from the function that contains it. Tap and TapNamed in the fixture are void functions with an ASSERT_TRUE each, so when a tap cannot land, they return and TakeFirstOffer simply carries on. Its own assertions in turn return only to the test that called it. One missed tap therefore becomes a chain of later failures, and the first useful line is easy to overlook.

The helper also never checks its result. After the tap on Click_ButtonSelect it returns, whether or not a card arrived. Suppose the select button does nothing for Item(1). Today the helper reports no failure, and the detail window test goes on to evaluate Item(1).card->sprite_Board. A Ref that is empty gives a null pointer from its arrow operator, so this is a null dereference that can take down the whole test binary. Under the new lines, item.card is empty at the end of the card branch, the helper fails with "the selected card did not drop into its item", and the test returns before the read.

I fix this with ASSERT_NO_FATAL_FAILURE around the calls whose success the next line depends on. It is the tool gtest offers for this, it reports only failures raised by the wrapped statement, and it keeps the helpers as void functions with their present signatures. Returning a bool from the helpers would force callers to wrap them in another assertion and would lose the detail. Throwing an exception would end the test too, but it would replace the assertion style that this code uses throughout the helper. I move the select tap into both branches so that the check on item.card or item.equipCard can sit right after it, with a message for that kind of reward.

TakeGold gets the same treatment for its first two taps, and its prompt assertion now says that refusing the offer asked no question. The last tap on ButtonYes stays as it is, since nothing in the helper follows it. I also extend the comment above TakeFirstOffer, because a caller that reads the taken card or item needs to know that the helper's failure does not stop the test by itself.

The detail window test has a related problem with its lookups. FindDescendant returns a pointer that is null when no descendant has the name, and the present lines dereference the results for "Frame" and "Click_ButtonCancel" directly. I look both up first, assert that each is not null with the window's name in the message, and only then measure and tap. The overlap expectation also gains the name of the covered offer, because the loop checks two offers and a bare false does not tell which one failed.

Two reads index rewardCardList without checking its size. The alpha check after reopening reads element 0, but the comparison above it is an EXPECT_EQ between again and shown, so two empty lists would pass and the index would then be out of range. An assertion that the list is not empty covers that. The card tile test taps element 1, and the loop above it accepts a list of any length, so a list with 1 view would get through. I require a size greater than 1 there, which is exactly what the tap needs, instead of pinning the length of the whole offer.

Every new check states something that the tests already rely on, so a working program should pass them all. The checks on item.card and item.equipCard come after the full second that TapNamed runs, which is probably enough for the drop, since the layout comparison waits only another half second before it measures both. No expectation is weakened or dropped, and the order of the taps stays the same.

@@ -57,24 +57,30 @@
     }
 
     // Opens an item's panel and takes its first offer through the detail window's select button.
+    // Stops at the first step that fails and names it; a test that goes on to read what was taken
+    // calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops too.
     void TakeFirstOffer(UI_Reward_Item& item) {
-        Tap(item.itemButton->GetObject());
+        ASSERT_NE(item.rewardType, RewardType::Gold) << "a gold item has no offers to take";
+        ASSERT_NO_FATAL_FAILURE(Tap(item.itemButton->GetObject()));
         if (item.rewardType == RewardType::Card) {
-            ASSERT_TRUE(Shown(CardPanel().panel_RewardCard_Main));
-            ASSERT_FALSE(CardPanel().rewardCardList.empty());
-            Tap(CardPanel().rewardCardList[0]->GetObject());
+            ASSERT_TRUE(Shown(CardPanel().panel_RewardCard_Main)) << "the card item opened no panel";
+            ASSERT_FALSE(CardPanel().rewardCardList.empty()) << "the card panel has no offers";
+            ASSERT_NO_FATAL_FAILURE(Tap(CardPanel().rewardCardList[0]->GetObject()));
+            ASSERT_NO_FATAL_FAILURE(TapNamed("Click_ButtonSelect"));
+            ASSERT_TRUE(item.card) << "the selected card did not drop into its item";
         } else {
-            ASSERT_TRUE(Shown(EquipPanel().panel_RewardCard_Main));
-            ASSERT_FALSE(EquipPanel().rewardCardList.empty());
-            Tap(EquipPanel().rewardCardList[0]->GetObject());
-        }
-        TapNamed("Click_ButtonSelect");
+            ASSERT_TRUE(Shown(EquipPanel().panel_RewardCard_Main)) << "the equipment item opened no panel";
+            ASSERT_FALSE(EquipPanel().rewardCardList.empty()) << "the equipment panel has no offers";
+            ASSERT_NO_FATAL_FAILURE(Tap(EquipPanel().rewardCardList[0]->GetObject()));
+            ASSERT_NO_FATAL_FAILURE(TapNamed("Click_ButtonSelect"));
+            ASSERT_TRUE(item.equipCard) << "the selected equipment did not drop into its item";
+        }
     }
     // Opens an item's panel and refuses it for gold, answering yes.
     void TakeGold(UI_Reward_Item& item) {
-        Tap(item.itemButton->GetObject());
-        TapNamed("ClickButtonGetGold");
-        ASSERT_TRUE(PromptShown());
+        ASSERT_NO_FATAL_FAILURE(Tap(item.itemButton->GetObject()));
+        ASSERT_NO_FATAL_FAILURE(TapNamed("ClickButtonGetGold"));
+        ASSERT_TRUE(PromptShown()) << "refusing the offer for gold asked no question";
         TapNamed("ButtonYes");
     }
 };
@@ -210,14 +216,18 @@
                 item == 1 ? UI_CardDetail_Manager::instance->card->sprite_Board->GetObject()
                           : UI_EquipCardDetail_Manager::instance->equipCard->sprite_Back->GetObject();
             EXPECT_NEAR(box(face).Center().x, centre, 2 * engine::UIRoot::kUnitsPerPixel);
-            EXPECT_FALSE(box(*window.FindDescendant("Frame")).Overlaps(box(*offer)));
-            Tap(*window.FindDescendant("Click_ButtonCancel"));
+            engine::Object* frame = window.FindDescendant("Frame");
+            engine::Object* cancel = window.FindDescendant("Click_ButtonCancel");
+            ASSERT_NE(frame, nullptr) << window.Name() << " has no Frame";
+            ASSERT_NE(cancel, nullptr) << window.Name() << " has no Click_ButtonCancel";
+            EXPECT_FALSE(box(*frame).Overlaps(box(*offer))) << "the window covers " << offer->Name();
+            ASSERT_NO_FATAL_FAILURE(Tap(*cancel));
         }
         TapNamed("ClickButtonBack");
     }
 
-    TakeFirstOffer(Item(1));
-    TakeFirstOffer(Item(3));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstOffer(Item(1)));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstOffer(Item(3)));
     if (PromptShown()) TapNamed("ButtonNo");
     driver.RunFor(0.5); // dropped into their items
     const engine::Rect card = box(Item(1).card->sprite_Board->GetObject());
@@ -246,6 +256,7 @@
     for (const auto& v : CardPanel().rewardCardList)
         again.push_back(v->battleCard.cardDataIndex);
     EXPECT_EQ(again, shown);
+    ASSERT_FALSE(CardPanel().rewardCardList.empty()) << "the reopened card panel has no offers";
     EXPECT_GT(CardPanel().rewardCardList[0]->widget_myWidget->Alpha(), 0.99f); // no fan-out
     TapNamed("ClickButtonBack");
 
@@ -320,7 +331,8 @@
             EXPECT_EQ(view->card->ShownCard().cardDataIndex, view->battleCard.cardDataIndex);
         }
         if (choice == Choice::Card) {
-            Tap(CardPanel().rewardCardList[1]->GetObject());
+            ASSERT_GT(CardPanel().rewardCardList.size(), 1u) << "the card tile shows no second offer";
+            ASSERT_NO_FATAL_FAILURE(Tap(CardPanel().rewardCardList[1]->GetObject()));
             TapNamed("Click_ButtonSelect");
             ASSERT_EQ(Run().HaveCardList.size(), cards + 1);
             EXPECT_EQ(Run().HaveCardList.back().battleCard.cardDataIndex, offer[1]);
